The window tests feed the program tracker reports that are either complete in one go or broken off. A real 4800-baud line delivers a sound report a few bytes at a time, and nothing here covers that. Add coverage for it: a report in two halves changes nothing until its end arrives, and a read and a "Preveri" work normally when the answers come in short pieces. Also pin down that a short pause inside a parameter report is harmless, while a long one at the same point breaks it off. Otherwise a framing regression could lose good reports unnoticed.

The tracker's messages carry no length, so the framing has to decide from the bytes and from the pace of the line whether a report is still coming or has broken off. That decision only becomes interesting when a report is incomplete at the moment its bytes are read. A report that is already whole when the program reads it never puts the waiting side of that logic to work.

At 4800 baud the line carries about 480 bytes a second, so a parameter report of 21 bytes takes around 44 ms and a long slot report about 80 ms. The program reads whatever is waiting, so on real hardware it probably sees most reports in several chunks. The emulator, by contrast, hands over an answer in one go unless it is told otherwise, which makes the usual case on a desk the untested case here.

The nearest existing cases are the rows for broken reports. The row "two broken-off reports" sends `$QVPAR107`, pauses 500 ms, and then sends another incomplete head, and it expects the parameters to be told missing. The row above it glues a broken head directly to a whole report in a single piece. Both look at reports that really are damaged, or at whole ones that arrive together with damage, and neither asks whether an undamaged report survives a pause.

The emulator already offers what I need. `setChunking` splits later answers into pieces with a pause between them, and `setAnswer` gives one request an answer whose pieces and pauses I choose. I therefore need no change to the support code, only a small fixture helper that turns the chunking on with sensible values, so that two tests do not repeat the numbers.

For the pause I derive the value from `kLineQuiet` instead of writing a bare number. That constant is 200 ms, and a tenth of it gives 20 ms, which stays far below the limit even on a slow machine. If the framing's limit is ever retuned, the pause moves with it and still means "shorter than the quiet". This needs `core/tcom_data_packet.h`, which I include directly, since the fixture should not lean on another header for a constant it names.

For the size I take eight bytes. Eight bytes take about 17 ms at 4800 baud, so eight bytes every 20 ms is close to the real pace and slightly slower. All nine answers together come to roughly fifty pieces, so about one second in total, which fits inside the 3000 ms that `waitForMonitor` allows. One byte at a time would be stricter, but it would run well past that wait and would slow the suite for little gain.

The first case is a report that comes unasked in two halves, because it lets me look at the window between them. I send the first half, wait until the port's `received` signal has fired, and check that the monitor line and the configuration are as they were. Then I send the rest and expect the monitor text and the fields to match the whole report. Waiting on the signal matters, because checking straight after `send` would pass even if the program had not read a byte yet.

The parameter report in that test is cut at the worst point. Its first half is `$QVPAR210` followed by the byte 10, which is a beacon interval of 30 seconds and also a line feed. Framing that simply ended a packet at its first line feed would show `$QVPAR210` at once and lose the values. With the correct behaviour nothing shows until the second half has come, and then the interval reads 30, the TxDelay reads 20 and the version reads 2.10.

The slot report is cut inside its address field: `$QVCR5ABC` and two blanks first, then the third blank, the SSID `5`, the frequency and the line ending. There is no line feed to mislead the framing here, so this row guards the simpler rule that a packet stays open until its end. It must give `ABC-5` with the frequency 432500 in the slot at index 5, and I carry the expected configuration over from the parameter row, so that a slot report disturbing the parameters would show up as well.

The full read belongs in `ReadEndTest`, not in `TransferTest`. A read normally waits one second after its last request, and nine answers in pieces take nearly that long when the ticks are run by hand without their timer. On the plain fixture the read could give up before the parameter report arrives. `ReadEndTest` holds that wait open until the test ends it, so the result depends on the framing and not on how fast the machine is.

In that read I give the tracker an interval byte and a TxDelay that are both line feeds, and a `$` as its last symbol. In eight-byte pieces the second piece ends in the middle of the symbols, with two line feeds already received. The read must show no box and announce a complete end with version 2.10, and it must fill the window with exactly what the tracker holds. I also count the chunks the port received and require more than nine, because otherwise the test could quietly turn into another read of whole answers.

"Preveri" takes the same reports but compares them instead of applying them, so it gets a short case of its own. The window differs from the tracker in the frequency of slot 5 only, 144390 against 144800. The box must name that field and nothing else. A lost report would add a sentence about a missing slot, and a truncated one could add a false difference, so the exact text catches both while the fields have to stay untouched.

Finally, I add a pair of rows next to the broken reports, because the boundary is clearest when both sides stand together. Both stop right after the interval byte and a TxDelay of 10, so just after a line feed. With 20 ms pauses the report applies, giving an interval of 45 and a TxDelay of 10. With a 500 ms pause it is damaged: the monitor line shows `$QVPAR107\x0f`, the box tells the parameters missing, and the window keeps its values.

In the long-pause row the rest of the report still arrives, possibly once the next row has begun. That is harmless, since those bytes hold no `$` and so cannot open a packet. All of these expectations follow from the rules the framing already documents, so I expect them to hold with the program as it is. The remaining risk is a machine that stalls for 200 ms in the middle of a report, and the wide gap between 20 ms and that limit keeps it small.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "core/path_codec.h"
+#include "core/tcom_data_packet.h"
 #include "tests/support/protocol_tables.h"
 #include "tests/support/tracker_emulator.h"
 #include "tests/ui/window_fixture.h"
@@ -46,6 +47,11 @@
     {
         return QTest::qWaitFor([&] { return toBytes(ui().Edit28->text()).rfind(prefix, 0) == 0; }, 3000);
     }
+
+    // The pause between the pieces of a report: well short of the quiet that breaks a report off.
+    static constexpr int kPiecePauseMs = static_cast<int>(kLineQuiet.count()) / 10;
+    // From now on each answer comes eight bytes at a time, at about the pace of a 4800-baud line.
+    void answerInPieces() { tracker.setChunking(8, kPiecePauseMs); }
 
     TrackerEmulator tracker;
 };
@@ -139,6 +145,40 @@
     tracker.send("$QVCR5ABC   5#1234  \r\n");
     ASSERT_TRUE(waitForMonitor("$QVCR5"));
     EXPECT_EQ(config().readSlot(5), (PathSlot{"ABC-5", "1234  ", Modulation::Afsk1200}));
+}
+
+// The line brings a report a few bytes at a time: its first half shows and changes nothing, and
+// once its end has come it applies as a report that came in one go.
+TEST_F(TransferTest, AReportInTwoHalvesAppliesOnceItIsWhole)
+{
+    const struct {
+        const char* what;
+        std::string firstHalf;
+        std::string secondHalf;
+        std::function<void(TrackerConfig&)> apply;
+    } rows[] = {
+        {"a parameter report halved after a line feed among its values", "$QVPAR210\x0a", "\x14\\k/R/[/b\r\n",
+         [](TrackerConfig& c) { c.parameters = {"30", "20", {{{"\\", "k"}, {"/", "R"}, {"/", "["}, {"/", "b"}}}}; }},
+        {"a slot report halved inside its address field", "$QVCR5ABC  ", " 5#432500\r\n",
+         [](TrackerConfig& c) { c.slots[5] = {"ABC-5", "432500", Modulation::Afsk1200}; }},
+    };
+    TrackerConfig expected = config().readConfig();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string shown = monitor();
+        QSignalSpy arrived(&port(), &TComPort::received);
+        tracker.send(row.firstHalf);
+        ASSERT_TRUE(arrived.wait(3000));
+        EXPECT_EQ(monitor(), shown);
+        EXPECT_EQ(config().readConfig(), expected);
+
+        tracker.send(row.secondHalf);
+        const std::string whole = row.firstHalf + row.secondHalf;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor() == whole.substr(0, whole.size() - 1); }, 3000));
+        row.apply(expected);
+        EXPECT_EQ(config().readConfig(), expected);
+    }
+    EXPECT_EQ(ui().Edit13->text(), "2.10");
 }
 
 TEST_F(TransferTest, AnUnpluggedLineEndsInErrorsNotACrash)
@@ -400,6 +440,44 @@
         EXPECT_TRUE(ui().Button1->isEnabled());
         EXPECT_TRUE(ui().Beri1->isEnabled());
     }
+}
+
+// Answers that come in pieces are taken whole, also where a line feed or a "$" among the values
+// could be mistaken for an end or a start.
+TEST_F(ReadEndTest, ReadOfAnswersInPiecesFillsEveryField)
+{
+    TrackerConfig expected = defaultTrackerConfig();
+    for (PathSlot& slot : expected.slots) slot.path = decodePath(encodePath(slot.path) + "#");
+    expected.slots[5] = {"A-11 BB-12 CCC-13 DDDD-14", "144390", Modulation::Afsk1200};
+    expected.parameters = {"30", "10", {{{"\\", "O"}, {"/", "#"}, {"/", "k"}, {"/", "$"}}}};
+    tracker.setSlot(5, {encodePath("A-11 BB-12 CCC-13 DDDD-14"), "144390"});
+    tracker.setParameters({"210", 10, 10, "\\O/#/k/$"});
+    answerInPieces();
+    config().setConfig(shownBefore());
+
+    QSignalSpy chunks(&port(), &TComPort::received);
+    runRead();
+    waitForLastReport();
+    endReportGrace();
+    EXPECT_GT(chunks.count(), kTransferSteps);  // the answers did come in pieces
+    EXPECT_THAT(boxTexts, ::testing::IsEmpty());
+    EXPECT_EQ(form->screenReader().lastAnnouncement(), "Branje končano: vseh 9 korakov opravljenih. Različica 2.10.");
+    EXPECT_EQ(config().readConfig(), expected);
+    EXPECT_EQ(monitor(), "$QVPAR210\n\n\\O/#/k/$\r");
+}
+
+TEST_F(ReadEndTest, CheckOfAnswersInPiecesNamesOnlyTheFieldThatDiffers)
+{
+    TrackerConfig fields = defaultTrackerConfig();
+    fields.slots[4].frequency = "144390";
+    config().setConfig(fields);
+    answerInPieces();
+    runCheck();
+    waitForLastReport();
+    endReportGrace();
+    EXPECT_THAT(boxTexts, ::testing::ElementsAre(QStringLiteral("Sledilnik hrani drugače kot okno 1 od 34 polj:\n"
+                                                                "Pot 5 Frq: v oknu 144390, v sledilniku 144800")));
+    EXPECT_EQ(config().readConfig(), fields);
 }
 
 // One transfer at a time: from a read's, a write's or a check's start to its end, "Beri", "Pisi"
@@ -546,7 +624,8 @@
 
 // Reports that broke off or are not whole reach no field: the read's box names them as not come,
 // and "Preveri" does not compare their fields. A whole report after a broken one applies. The
-// monitor line shows each answer's last text.
+// monitor line shows each answer's last text. A pause inside a report breaks it off only when it
+// lasts as long as the quiet that the framing waits for.
 TEST_F(ReadEndTest, BrokenAndDamagedReportsReachNoFieldAndAreToldMissing)
 {
     using Piece = TrackerEmulator::AnswerPiece;
@@ -569,6 +648,11 @@
          whole.substr(0, whole.size() - 1), {}, true},
         {"broken off after its interval byte, then a whole report", "$QVPAR\n", {{"$QVPAR107\n" + whole, 0}},
          whole.substr(0, whole.size() - 1), {}, true},
+        {"a whole report with short pauses, one after a line feed among its values", "$QVPAR\n",
+         {{"$QVPAR10", kPiecePauseMs}, {"7\x0f\n", kPiecePauseMs}, {"/>/R/[/b\r\n", 0}},
+         whole.substr(0, whole.size() - 1), {}, true},
+        {"the same report with a long pause after that line feed", "$QVPAR\n",
+         {{"$QVPAR107\x0f\n", 500}, {"/>/R/[/b\r\n", 0}}, "$QVPAR107\x0f", noParameters, false},
         {"two broken-off reports", "$QVPAR\n", {{"$QVPAR107", 500}, {"$QVPAR107\x0f\n", 0}}, "$QVPAR107\x0f",
          noParameters, false},
         {"a slot report with a short frequency", "$QVCR2\n", {{"$QVCR2APRS  0#1448\r\n", 0}}, "$QVCR2APRS  0#1448\r",
